The project settings command tests leave gaps around OK and Cancel. The Cancel test changes only the frame rate, the stage size and the motion blur box, so a leaked background colour, blur amount, blur intensity, extra frame count or preview flag would go unnoticed. Please make it cover every setting the dialog offers, as well as the layer's thumbnail, and show that OK does store those same changes. Also pin down that a stage size removed before Cancel stays removed, and that OK stores no setting the user left alone. A failure should name the value that differs.

The Cancel test in EditProjectSettingsTest is meant to show that a cancelled dialog leaves the project untouched, but it shows this for only part of the project. Its callback sets the frame rate to 50, picks the second stage size, clicks Add and ticks the motion blur box. Afterwards it checks m_frameRate, the two stage sides, m_motionBlur, the layer's m_imageIndex, the recorded view calls and the stage size list.

The dialog offers more than that. It also carries the background colour, the blur amount, the blur intensity, the number of extra frames and the preview flag. The callback touches none of these five, and no line after the run reads them. A command that stored one of them before looking at the dialog's result would still pass.

A concrete case is the blur amount, which the application object starts at 1.0f. Suppose the command stored the slider's value even on Cancel. Under the present callback the slider never moves, so the amount stays 1.0f, and nothing checks it anyway. Once the callback moves the slider to 7, the same fault leaves about 0.7 where 1 is expected, and the comparison fails.

Adding five more setters and five more EXPECT_EQ lines to the Cancel test would close that gap, but the same list is needed elsewhere. OkStoresOnlyWhatTheUserChanged already spells out six values after its first run and five after its second, and neither list includes the stage size or the background colour. I prefer one reading of all the settings that every such test compares as a whole.

I make that reading a std::map from a setting's name to a double, returned by ValuesNow in the fixture. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, so a failure would not say which setting moved unless I also wrote a printer. It prints a map of strings and numbers readably without help, and the names appear in the failure text.

Using double for everything does not weaken the checks. Each int setting fits exactly, and a float widens to double without rounding, so two blur amounts compare equal only when the floats are equal. That matters because the existing test insists that 0.75f and 3.5f survive an unchanged OK exactly. For the same reason, an expected blur amount has to be written as a float, static_cast<float>(7 * 0.1), and not as the double 0.7.

A Cancel test that expects nothing to change is only convincing if the input would have changed something. I therefore put the input into one function, ChangeEverySetting, and run it through OK as well. The OK run must produce frame rate 50, background 200, 100, 50, stage 640 x 480, motion blur and preview at 1, 5 frames, an amount of 0.7 in single precision and an intensity of 2. If a control ever stops reaching the project, the OK test fails before the Cancel test can become meaningless.

Some of those expected numbers need care. The extra frames spin shows one less than the stored count, so setting it to 4 stores 5. Intensity position 20 is twenty tenths, which is exactly 2.0f. For the background I set the dialog's public colour fields, because callers read those after OK; the swatch that fills them belongs to the dialog's own tests.

I leave m_motionBlurStep out of the named values. It is a weight derived from the frame count, not something the user sets, and it depends on the blur and preview flags together. The Cancel test still checks it on its own. With blur and preview both ticked and 5 frames, an accepted dialog would probably move it off 1.0f, so this run gives that check something to catch.

The layer needs a closer look on Cancel too. At present only m_imageIndex is checked, staying at 4. An accepted dialog probably also sets m_alphaModeChanged and builds a new thumbnail for a loaded layer. I give the layer a thumbnail size of 56 x 42 beforehand and expect that size, an empty m_combinedPixels and a zero m_alphaModeChanged after Cancel.

Cancel has deliberate exceptions, and one of them is the stage size list: changes to it take effect at once and stay. The present test pins this for Add, where the list ends with a second "640 x 480". Del has no such case here, although the dialog's header promises the same for it. I add one in which the scripted interface answers Yes to "Remove 640 x 480 ?". The list must then hold only "320 x 240", while the project's settings and the views stay as they were.

That Del case needs the scripted user interface installed, since Del asks before removing. I also check that the queued answer was used. Choosing the second entry first puts 640 and 480 into the spins, so the run also shows that the size taken from the removed entry does not reach the stage after Cancel.

In OkStoresOnlyWhatTheUserChanged, the first run compares the whole map with one taken just before it, which includes all six values listed today and adds the stage size and the background. For the second run I start from the same map and change three entries: the blur amount, 4 motion blur frames and frame rate 25. Intensity 3.5 and blur flag 2 are still required, and the preview flag of 3 is now required there as well.

No present check is lost. Each value that had its own line is either in the map with the same expectation or keeps its line, and the view and list checks stay as they are. The file needs the map header for the new return type. The rest is confined to the tests, and the new expectations follow from what the dialog and command already do.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <functional>
+#include <map>
 
 #include "mainwnd/dialogs/ChooseColorDlg.h"
 #include "mainwnd/dialogs/ColorSwatch.h"
@@ -291,6 +292,39 @@
         });
     }
 
+    // The settings the dialog offers, by name, so that one comparison covers them all and a failure
+    // names the one that differs. A float widens to double exactly.
+    using CProjectValues = std::map<std::string, double>;
+    CProjectValues ValuesNow() const
+    {
+        return {{"frame rate", m_app.m_frameRate},
+                {"background red", m_app.m_bgColor.red},
+                {"background green", m_app.m_bgColor.green},
+                {"background blue", m_app.m_bgColor.blue},
+                {"stage width", m_stage.m_stageWidth},
+                {"stage height", m_stage.m_stageHeight},
+                {"blur amount", m_app.m_blurAmount},
+                {"blur intensity", m_app.m_blurIntensity},
+                {"motion blur", m_stage.m_motionBlur},
+                {"motion blur frames", m_stage.m_motionBlurFrames},
+                {"motion blur preview", m_stage.m_motionBlurPreview}};
+    }
+
+    // Moves every setting off the value this fixture starts with; list entry 1 is 640 x 480.
+    static void ChangeEverySetting(CProjectSettingsDlg& dialog)
+    {
+        dialog.FrameRateSpin()->setValue(50);
+        dialog.StageSizeList()->setCurrentIndex(1);
+        dialog.m_bgRed = 200;
+        dialog.m_bgGreen = 100;
+        dialog.m_bgBlue = 50;
+        dialog.MotionBlurBox()->setChecked(true);
+        dialog.ExtraFramesSpin()->setValue(4);
+        dialog.BlurAmountSlider()->setValue(7);
+        dialog.BlurIntensitySlider()->setValue(20);
+        dialog.PreviewBox()->setChecked(true);
+    }
+
     CLayer& AddLayer(bool loaded)
     {
         auto& layer = *m_stage.m_layers.emplace_back(std::make_unique<CLayer>());
@@ -353,23 +387,59 @@
               (std::vector<std::string>{"place", "layers", "repaint", "preview", "modified"}));
 }
 
+// The same changes as in the Cancel test below, which shows that they would reach the project.
+TEST_F(EditProjectSettingsTest, OkStoresEverySettingChangedInTheDialog)
+{
+    Run([](CProjectSettingsDlg& dialog) {
+        ChangeEverySetting(dialog);
+        return true;
+    });
+    // 4 extra frames store 5; slider positions 7 and 20 store 0.7 and 2.0 in single precision.
+    const CProjectValues changed{
+        {"frame rate", 50}, {"background red", 200}, {"background green", 100}, {"background blue", 50},
+        {"stage width", 640}, {"stage height", 480}, {"blur amount", static_cast<float>(7 * 0.1)},
+        {"blur intensity", 2.0f}, {"motion blur", 1}, {"motion blur frames", 5}, {"motion blur preview", 1}};
+    EXPECT_EQ(ValuesNow(), changed);
+}
+
+TEST_F(EditProjectSettingsTest, ARemovedStageSizeStaysRemovedAfterCancel)
+{
+    CScriptedUserInterface ui;
+    CCurrentUiScope scope(ui);
+    ui.QueueAnswer(Answer::Yes);
+    const CProjectValues before = ValuesNow();
+    Run([](CProjectSettingsDlg& dialog) {
+        dialog.StageSizeList()->setCurrentIndex(1);
+        dialog.DelButton()->click();
+        return false;
+    });
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Remove 640 x 480 ?"}));
+    EXPECT_TRUE(ui.ScriptUsedUp());
+    EXPECT_EQ(m_app.m_stageSizes, (std::vector<std::string>{"320 x 240"}));
+    EXPECT_EQ(ValuesNow(), before);
+    EXPECT_TRUE(m_views.m_calls.empty());
+}
+
 TEST_F(EditProjectSettingsTest, CancelKeepsTheProjectButNotTheListChanges)
 {
     CLayer& layer = AddLayer(true);
+    layer.m_combinedWidth = 56;
+    layer.m_combinedHeight = 42;
+    const CProjectValues before = ValuesNow();
     // Cancel after edits leaves the project untouched and refreshes no view. Add has already
     // appended "640 x 480" to the app's list, and that entry stays.
     Run([](CProjectSettingsDlg& dialog) {
-        dialog.FrameRateSpin()->setValue(50);
-        dialog.StageSizeList()->setCurrentIndex(1);
+        ChangeEverySetting(dialog);
         dialog.AddButton()->click();
-        dialog.MotionBlurBox()->setChecked(true);
         return false;
     });
-    EXPECT_EQ(m_app.m_frameRate, 24);
-    EXPECT_EQ(m_stage.m_stageWidth, 320);
-    EXPECT_EQ(m_stage.m_stageHeight, 240);
-    EXPECT_EQ(m_stage.m_motionBlur, 0);
+    EXPECT_EQ(ValuesNow(), before);
+    EXPECT_EQ(m_app.m_motionBlurStep, 1.0f);
     EXPECT_EQ(layer.m_imageIndex, 4);
+    EXPECT_EQ(layer.m_alphaModeChanged, 0);
+    EXPECT_EQ(layer.m_combinedWidth, 56);
+    EXPECT_EQ(layer.m_combinedHeight, 42);
+    EXPECT_TRUE(layer.m_combinedPixels.empty());
     EXPECT_TRUE(m_views.m_calls.empty());
     EXPECT_EQ(m_app.m_stageSizes, (std::vector<std::string>{"320 x 240", "640 x 480", "640 x 480"}));
 }
@@ -452,17 +522,13 @@
     m_stage.m_motionBlurFrames = 1;
     m_stage.m_motionBlur = 2;
     m_stage.m_motionBlurPreview = 3;
+    const CProjectValues before = ValuesNow();
     RunAndClickOk([](CProjectSettingsDlg& dialog, CDialogInput&) {
         EXPECT_EQ(dialog.BlurAmountSlider()->value(), 8);
         EXPECT_EQ(dialog.BlurIntensitySlider()->value(), 20);
         EXPECT_EQ(dialog.ExtraFramesSpin()->value(), 1);
     });
-    EXPECT_EQ(m_app.m_blurAmount, 0.75f);
-    EXPECT_EQ(m_app.m_blurIntensity, 3.5f);
-    EXPECT_EQ(m_stage.m_motionBlurFrames, 1);
-    EXPECT_EQ(m_stage.m_motionBlur, 2);
-    EXPECT_EQ(m_stage.m_motionBlurPreview, 3);
-    EXPECT_EQ(m_app.m_frameRate, 24);
+    EXPECT_EQ(ValuesNow(), before);
     // An OK without changes still marks the project modified.
     EXPECT_EQ(m_views.m_calls.back(), "modified");
 
@@ -477,11 +543,11 @@
     });
     // Only the amount is stored, as 7 x 0.1 formed in double and narrowed to float. Intensity and
     // the blur flag keep their values. The spin's 3 stores 4.
-    EXPECT_EQ(m_app.m_blurAmount, static_cast<float>(7 * 0.1));
-    EXPECT_EQ(m_app.m_blurIntensity, 3.5f);
-    EXPECT_EQ(m_stage.m_motionBlurFrames, 4);
-    EXPECT_EQ(m_app.m_frameRate, 25);
-    EXPECT_EQ(m_stage.m_motionBlur, 2);
+    CProjectValues expected = before;
+    expected["blur amount"] = static_cast<float>(7 * 0.1);
+    expected["motion blur frames"] = 4;
+    expected["frame rate"] = 25;
+    EXPECT_EQ(ValuesNow(), expected);
 }
 
 // The list shows the entry of the stage size in force and follows the size the user types, with
